The stack machine part of this fuzzer evaluates a program for a single value of `t` and never compares a prepared program with plain evaluation. The machine promises that a prepared program, run value by value or over many values at once, gives the same results, stack and memory as one evaluation per value in order. Please have the fuzzer check that promise, including that no result is written past the requested count. The programs it builds should mostly use opcodes that do something, and the machine checks should depend on the current input alone, so that a finding can be replayed.

The present `evaluate` builds a program from raw bytes, calls `skreel_do_t_func` once for one value of `t`, and asserts something only when the program is empty or stops on its first instruction. For any other program it checks just that nothing faults. A wrong result from a working program would pass unnoticed.

The machine offers two more ways to run a program. After `skreel_prepare`, `skreel_run` evaluates one value of `t`, and `skreel_run_many` evaluates a whole list. The machine's contract says that both leave exactly the results, stack and memory of `skreel_do_t_func` called once per value in order. That is a complete oracle that needs no knowledge of what any program ought to compute, which is what a fuzzer wants.

The risk is highest in `skreel_run_many`. Programs whose evaluations are independent of one another get a block plan that evaluates up to `SKREEL_BLOCK_LANES` values together, while all others run step by step. Deciding which programs qualify, and working out which cells the last evaluations leave behind, are places where a subtle mistake could hide. The player probably exercises some of this through the callback, but the checks there look at sample ranges and channels, not at whether the values are right.

I considered writing a small reference interpreter in the harness from the opcode shapes. It would be more independent, but it would be a second copy of the machine's semantics to keep in step with the first, and its own mistakes would show up as false findings. Comparing the three documented entry points with each other relies only on what the machine already promises.

The comparison is of little use if the programs do nothing. Today each id is a uniform byte, and only the ids from `OP_TIME` to `OP_INPUT3`, apart from `OP_i`, have behaviour. That is 26 of 256 values, so about nine programs in ten stop on their first instruction. I therefore map most bytes into that range and leave a few to choose any id, which follows the way `any_code` favours the URL alphabet.

As an example, an instruction whose id byte is 200 is beyond the opcode list today, so the evaluation stops there with 0. With the new mapping, 200 modulo 27 is 11, and adding that to `OP_TIME` gives 12, which is `OP_AND`. A byte of 250 or more still leads to a second byte that is used as the id unchanged, so reserved and out-of-range ids remain reachable.

The count needs the same care. Today it is an independent 16-bit number, so it usually runs past the instructions that the input supplied. I set the unsupplied records to `OP_NOP`, which stops the evaluation, so an unrelated count would turn most programs into ones that end with 0. Half of the time the count now equals the number of instructions supplied. The other half keeps an arbitrary 16-bit count, so empty programs and counts above 256 are still covered.

There is also a reproducibility problem in the present lines. `program`, `stack` and `memory` are static, and an input replaces only the leading instructions, the count and `sp`. The other instructions and all the cells are left over from earlier inputs, so a failed comparison might not fail again when its input is run alone. I clear the program before filling it and rebuild both rings completely for each use.

Reading 256 words per ring from the input would use up bytes that are better spent on the program. Instead, one word from the input seeds a simple wrapping sequence that fills the cells. Cells then generally differ from one another, so a read or write at the wrong index is likely to show, and the same input always gives the same rings.

The new function starts three pairs of rings from equal contents, one pair for each way of running. Take a program of `OP_TIME`, `OP_ADD` and `OP_DUP` on a stack whose top is 100, with `t` equal to 10 and then 11. The first evaluation gives 110 and leaves 110 on top, and the second gives 121. If these evaluations were wrongly treated as independent, the second would give 111. Today one call is made for one value and the result is not checked, whereas the new assertion on `out[i]` catches the 111.

The values of `t` start anywhere and go up either by 1, as in playing, or by an arbitrary step, and the arithmetic wraps modulo 2^32. There are at most 44 more of them than one block pass can take, so a long list has to carry the stack from a full pass into a partial one. I keep the limit modest because `skreel_do_t_func` makes the program ready again on every call, so the reference side does that work up to 300 times per input.

The single-value path is compared after every evaluation, rings included, so that a divergence is caught at the value where it first appears and cannot be overwritten by later pushes. The list path exposes its rings only at the end, so those are compared once after the loop. I compare the cells and `sp` by name, because the ring structure ends in a single byte and its padding has no meaning. The existing `memcmp` check in `evaluate` stays as it is.

A count of 0 is allowed. In that case `skreel_run_many` must do nothing, which the ring comparison confirms. `out` is filled with a known byte beforehand, and every element from the count onwards must still hold it afterwards. This is the same idea as the canaries around the audio buffer, and it catches a final pass that writes a full block for a partial request.

The URL and playing steps still run before the machine steps and read their bytes as they do now. Only the bytes left for the machine part take on a different meaning, so a saved corpus stays usable but may reach different programs there. What remains is to run the target over a corpus with the sanitizers enabled, and to confirm that a deliberately wrong `out` value trips the assertion.

@@ -1,6 +1,7 @@
 // Fuzzes playing: an arbitrary program handed over as URL text, arbitrary
 // tune rates, volumes, stream rates and frame counts through the audio
-// callback, and arbitrary instruction records through the stack machine.
+// callback, and arbitrary instruction records through the stack machine, one
+// evaluation at a time and as a prepared program.
 // Rules beyond "no fault":
 //  - the callback writes only the frames it is given (nothing for a count
 //    of 0 or less) and the same value to the left and right sample;
@@ -9,7 +10,10 @@
 //  - while `t` stands still (no stream rate, or a tune rate that is not
 //    positive) the output holds its last value;
 //  - an evaluation of an empty program, or of one that starts with an
-//    opcode without behaviour, gives 0 and leaves the stack alone.
+//    opcode without behaviour, gives 0 and leaves the stack alone;
+//  - a prepared program, run value by value or over many values of `t` at
+//    once, gives the results, stack and memory of one evaluation per value
+//    in order, and writes no result past the count it is given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,9 +34,12 @@
 constexpr std::size_t kGuard = 16;  // samples of canary before and after
 constexpr int16_t kCanary = 0x5A5A;
 constexpr std::size_t kCalls = 8;
+constexpr std::size_t kMaxTimes = SKREEL_BLOCK_LANES + 44;  // more than one block pass takes
+constexpr VAL8 kResultCanary = 0xA5;
 
 std::array<int16_t, 2 * kMaxFrames + 2 * kGuard> stream;
 std::string url;
+SKREELCODEARRAY program;  // what evaluate and compare_prepared run
 
 // The value the output holds since the last call that wrote frames (the
 // filter and the held value live as long as the process).
@@ -58,12 +65,36 @@
   return code;
 }
 
+// An opcode id: mostly from OP_TIME to OP_INPUT3, where the opcodes with
+// behaviour are, now and then any byte.
+uint8_t any_id(FuzzedDataProvider& in) {
+  const uint8_t b = in.ConsumeIntegral<uint8_t>();
+  return b < 250 ? static_cast<uint8_t>(OP_TIME + b % (OP_INPUT3 - OP_TIME + 1)) : in.ConsumeIntegral<uint8_t>();
+}
+
+// Sets the whole ring, so that nothing of an earlier input is left in it:
+// the cells follow from one word of the provider's bytes.
+void any_ring(FuzzedDataProvider& in, STACK& ring) {
+  VAL32 word = in.ConsumeIntegral<uint32_t>();
+  for (VAL32& cell : ring.cell) cell = word = word * 1664525u + 1013904223u;
+  ring.sp = in.ConsumeIntegral<uint8_t>();
+}
+
 void hand_over(FuzzedDataProvider& in) {
   // A new text is written only while the audio side neither holds nor is
   // about to take the old one: here both run on one thread, between calls.
   url = "fuzz!" + any_code(in, in.ConsumeIntegralInRange<std::size_t>(0, 400));
   skreel_play_url(nullptr);
   skreel_play_url(url.c_str());
+}
+
+// Replaces the whole program. The count is the number of instructions given
+// or, half of the time, any number.
+void new_program(FuzzedDataProvider& in) {
+  program = SKREELCODEARRAY{};
+  const std::size_t given = in.ConsumeIntegralInRange<std::size_t>(0, program.op.size());
+  for (std::size_t i = 0; i < given; ++i) program.op[i] = SKREELCODE{any_id(in), in.ConsumeIntegral<uint32_t>()};
+  program.count = in.ConsumeBool() ? static_cast<uint16_t>(given) : in.ConsumeIntegral<uint16_t>();
 }
 
 void play(FuzzedDataProvider& in) {
@@ -99,12 +130,9 @@
 }
 
 void evaluate(FuzzedDataProvider& in) {
-  static SKREELCODEARRAY program;
   static STACK stack, memory;
-  program.count = in.ConsumeIntegral<uint16_t>();
-  const std::size_t given = in.ConsumeIntegralInRange<std::size_t>(0, program.op.size());
-  for (std::size_t i = 0; i < given; ++i) program.op[i] = SKREELCODE{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint32_t>()};
-  stack.sp = in.ConsumeIntegral<uint8_t>();
+  any_ring(in, stack);
+  any_ring(in, memory);
   const STACK before = stack;
   const std::array<VAL32, 8> inputs{1, 2, 3, 4, 5, 6, 7, 8};
   const VAL8 result = skreel_do_t_func(&program, &stack, &memory, inputs.data(), in.ConsumeIntegral<uint32_t>());
@@ -114,6 +142,41 @@
     KEL_ASSERT(result == 0);
     KEL_ASSERT(std::memcmp(&stack, &before, sizeof stack) == 0);
   }
+}
+
+bool same_ring(const STACK& a, const STACK& b) { return a.cell == b.cell && a.sp == b.sp; }
+
+// Runs the program in three ways over the same values of `t`, each on rings
+// of its own that start out equal: [0] one skreel_do_t_func per value, [1]
+// prepared and run value by value, [2] prepared and run over all at once.
+void compare_prepared(FuzzedDataProvider& in) {
+  static SKREELPROGRAM prepared;
+  static std::array<STACK, 3> stacks, memories;
+  static std::array<VAL32, kMaxTimes> times;
+  static std::array<VAL8, kMaxTimes> out;
+  any_ring(in, stacks[0]);
+  any_ring(in, memories[0]);
+  stacks[1] = stacks[2] = stacks[0];
+  memories[1] = memories[2] = memories[0];
+  std::array<VAL32, 4> inputs;
+  for (VAL32& input : inputs) input = in.ConsumeIntegral<uint32_t>();
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxTimes);
+  const VAL32 start = in.ConsumeIntegral<uint32_t>();
+  const VAL32 step = in.ConsumeBool() ? 1u : in.ConsumeIntegral<uint32_t>();
+  for (std::size_t i = 0; i < count; ++i) times[i] = start + static_cast<VAL32>(i) * step;
+
+  skreel_prepare(&program, &prepared);
+  out.fill(kResultCanary);
+  skreel_run_many(&prepared, &stacks[2], &memories[2], inputs.data(), times.data(), static_cast<int>(count), out.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const VAL8 expected = skreel_do_t_func(&program, &stacks[0], &memories[0], inputs.data(), times[i]);
+    const VAL8 single = skreel_run(&prepared, &stacks[1], &memories[1], inputs.data(), times[i]);
+    KEL_ASSERT(single == expected);
+    KEL_ASSERT(same_ring(stacks[1], stacks[0]) && same_ring(memories[1], memories[0]));
+    KEL_ASSERT(out[i] == expected);
+  }
+  KEL_ASSERT(same_ring(stacks[2], stacks[0]) && same_ring(memories[2], memories[0]));
+  for (std::size_t i = count; i < out.size(); ++i) KEL_ASSERT(out[i] == kResultCanary);
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) hand_over(in);
     play(in);
   }
+  new_program(in);
   evaluate(in);
+  compare_prepared(in);
   skreel_play_url(nullptr);
   kel_log_flush_deferred();
   return 0;
